When one of the test video writers fails partway, it returns an empty string but leaves whatever it had written under the requested name. A test that shows the temporary directory as a video library can then meet a broken file that the writer has already given up on, and the failure surfaces far from its cause. A failed write should leave no partial file behind, for the MP4 files and the raw records alike. If a raw record cannot be started, a file that already had that name must stay. Successful calls must return the same paths as today.

Each writer here reports failure only through its return value. writePlainMp4 turns a false from writeH264File into an empty string, the three infrared writers do the same with the ok member of TestRecording, and writeRawRecord does it with its isWritten flag. None of them looks at the file itself. If the muxer, the recorder or the measurement library has already created the file when the failure comes, the file stays in the directory under the name the caller asked for.

That matters because the path is not the only way a test reaches these files. Some callers open the returned path directly, and an empty path stops them early. Others, such as the video page tests that open on the libraries, probably work on the folder as a whole, so a truncated clip.mp4 or take.irov can turn up as an entry there. The test then fails on a strange entry or an unplayable video, although the real event is a write that failed earlier.

The fix belongs in this file, because this is where the promise "path or empty string" is made. I could ask callers to clean up, but they receive an empty string and would have to rebuild the path from the directory and the name. I could also write under a temporary name and rename at the end. That is heavier, and a writer that picks anything up from the file name would see a different one. Removing the file on failure is enough.

All five writers end in the same decision, so I put it in one small helper, pathOrDiscard, which takes the path and the success flag. It returns the path when the flag is true. Otherwise it removes the file and returns an empty string. It has to stand above writePlainMp4, so it gets its own unnamed namespace there. The writers' call is an argument to the helper, so it has finished and returned before any removal happens.

For the removal I use QFile::remove. The file already depends on Qt through QByteArray, so this brings in no new library. std::remove would also do for ordinary files, but on POSIX systems it deletes an empty directory too, which is a poor surprise if a name happens to match a subfolder. QFile::decodeName converts the 8-bit path the way Qt expects for file names. I ignore the result of the removal, because a failure before the file was created leaves nothing to remove, and the writer reports failure in either case.

The raw record needs more care at its start. The library's record calls take no handle, and startRecord answers a failure code both when the file cannot be made and when a record is not in the state the call needs. The second case includes an earlier record that is still being written, possibly under the very same name. Removing the path blindly there could delete a file that this call never touched. I therefore check before startRecord whether the name is free, and discard on a refused start only if it was. If the call itself created the file and then failed, that file goes; if a file was already there, it stays.

Once startRecord has succeeded, the file belongs to this call, so the final return can discard without that check. The order is already right: stopRecord runs whether or not a frame failed, and only then is isWritten final. The record is thus ended before its file is removed, and the library is ready for the next start as it is today.

Take writeRawRecord with a recipe whose frames is 0 and the name take.irov. The record starts and the loop writes nothing. stopRecord is documented to answer RecordTooSmall for 21604 bytes or fewer, and a record without any frame very probably falls under that. isWritten becomes false and the function returns an empty string. With the present lines, the short take.irov probably remains in the directory. With the new lines the return value is the same empty string, and take.irov is gone.

For a success, take writePlainMp4 with the name clip.mp4 and 200 frames. When writeH264File answers true, the present lines return the path of clip.mp4, and pathOrDiscard returns that same path without touching the file. For the MP4 writers, a failure also removes an older file of the same name. I accept that, because a writer that opens its output has probably truncated the older file anyway, and a stale video under a name that was just reported as failed would mislead as well.

A test should pin the zero-frame record: an empty return value and no take.irov in the directory afterwards. A second case can place a file under the name while another record is running and check that the refused start leaves it alone. The comment at the top of the file describes what a failed writer does, so it has to state the removal too.

@@ -1,11 +1,13 @@
 /*
  * Writes the video files the player tests open, into the temporary directory they pass in: plain
  * H.264 MP4 files, MP4 files with infrared data, and raw records. Each writer returns the path of
- * the file, or an empty string when writing failed, so callers have to check it before use. Two of
- * the infrared writers share one recipe and differ in how frames get their times; a third builds a
- * recipe without temperatures. Raw records go through the measurement library's start, frame and
- * stop calls, which take no handle, so one record has to be stopped before another is started.
- * Their pixels come from rawRecordFrame, which tests call again to know the stored values.
+ * the file, or an empty string when writing failed, so callers have to check it before use. A
+ * failed writer also removes what it wrote, so a test that lists the directory does not meet a
+ * partial file. Two of the infrared writers share one recipe and differ in how frames get their
+ * times; a third builds a recipe without temperatures. Raw records go through the measurement
+ * library's start, frame and stop calls, which take no handle, so one record has to be stopped
+ * before another is started. Their pixels come from rawRecordFrame, which tests call again to know
+ * the stored values.
  */
 #include "RecordedVideoFiles.h"
 
@@ -16,11 +18,27 @@
 #include "calorix/testsupport/MediaFixtures.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <algorithm>
 #include <cstring>
 
 namespace calorix::apptest {
+
+namespace {
+
+// What a writer returns: the path of a file written whole, or an empty string after a failure, with
+// the partial file removed. The removal may find nothing, as a writer can fail before it has made
+// the file, so its result is not looked at. QFile::remove leaves a directory of that name alone.
+std::string pathOrDiscard(const std::string& path, bool isWritten)
+{
+    if (isWritten)
+        return path;
+    QFile::remove(QFile::decodeName(path.c_str()));
+    return std::string();
+}
+
+} // namespace
 
 std::string writePlainMp4(const testsupport::TempDir& dir, const std::string& name, int frames, int width, int height,
                           int frameRate)
@@ -33,7 +51,7 @@
     for (int index = 0; index < frames; ++index)
         units.push_back(maker.next(index % 4 == 0));
     const std::string path = dir.filePath(name);
-    return testsupport::writeH264File(path, "mp4", units, width, height, frameRate) ? path : std::string();
+    return pathOrDiscard(path, testsupport::writeH264File(path, "mp4", units, width, height, frameRate));
 }
 
 namespace {
@@ -86,9 +104,8 @@
 {
     testsupport::quietMediaLogs();
     const std::string path = dir.filePath(name);
-    return irvideo::testing::writeTestRecording(path, infraredMp4Recipe(frames, withInfrared, width, height)).ok
-               ? path
-               : std::string();
+    return pathOrDiscard(
+        path, irvideo::testing::writeTestRecording(path, infraredMp4Recipe(frames, withInfrared, width, height)).ok);
 }
 
 // The number of times is also the number of frames, so the recipe and its time list cannot
@@ -102,7 +119,7 @@
         infraredMp4Recipe(int(pictureTimesUs.size()), withInfrared, width, height);
     recipe.pictureTimesUs = pictureTimesUs;
     const std::string path = dir.filePath(name);
-    return irvideo::testing::writeTestRecording(path, recipe).ok ? path : std::string();
+    return pathOrDiscard(path, irvideo::testing::writeTestRecording(path, recipe).ok);
 }
 
 // Besides the mapping range, this recipe gets no calibration from here: the curve and gain that
@@ -121,7 +138,7 @@
         },
         width, height);
     const std::string path = dir.filePath(name);
-    return irvideo::testing::writeTestRecording(path, recipe).ok ? path : std::string();
+    return pathOrDiscard(path, irvideo::testing::writeTestRecording(path, recipe).ok);
 }
 
 // The result depends on the arguments alone, so a test can rebuild the frame a record holds. Width
@@ -164,8 +181,11 @@
     header.rangeLower = recipe.rangeLowerTenths;
     const int32_t startTime[6] = {2024, 5, 6, 7, 8, 9};
     std::copy(std::begin(startTime), std::end(startTime), header.startTime);
+    // A refused start can mean that an earlier record is still being written, perhaps under this
+    // very name. Only a file that was not there before the call is this call's to remove.
+    const bool isNameFree = !QFile::exists(QFile::decodeName(path.c_str()));
     if (startRecord(path.c_str(), &header) != FileResultOk)
-        return std::string();
+        return isNameFree ? pathOrDiscard(path, false) : std::string();
 
     // Entry i is -40.0 + i / 10 degrees; one curve makes the record larger than the smallest a
     // reader takes.
@@ -199,7 +219,8 @@
     // Called first here too: the record is stopped even when a frame failed, so the library is not
     // left in the middle of it when the next test starts one.
     isWritten = stopRecord() == FileResultOk && isWritten;
-    return isWritten ? path : std::string();
+    // The record is over by now, so a failed one can be removed.
+    return pathOrDiscard(path, isWritten);
 }
 
 } // namespace calorix::apptest
